In `table_of_device`, the two descriptors it may hold are closed by hand on two separate exit paths. One `rc` value is threaded through connect and getsockopt, and errno has to be saved before the closes. `main` also spells out the same "ksyms_nm: path: reason" message and exit status twice. That makes it easy to leak a descriptor or report the wrong reason when a step is added. Please simplify this so that cleanup and error reporting are each written once. Messages, exit statuses and the table path that is chosen must stay as they are.

`table_of_device` can hold two descriptors: the directory descriptor that `chardev_sockpath` may store through its second argument, and the socket it opens itself. Today both are plain ints. The branch for a path that does not fit `sa.sun_path` closes `dirfd`, and the code after getsockopt closes `fd` and then `dirfd`, each behind a `>= 0` test. Every exit therefore has to know which descriptors exist at that point.

The manual closing also shapes the rest of the function. Because the closes come before the error report, errno must first be copied into `err`. Because there is only one common cleanup point, a failed socket call is turned into `rc = -1`, connect sits in a conditional expression, and getsockopt runs only if `rc` is still 0. The final test then joins two different situations, a failed system call and a peer pid that is not positive, and the assignment to `*why` has to separate them again with a second `rc != 0`. None of this gives a wrong result today, but the reader has to follow `rc` through three calls to be sure of that.

I want the descriptors to close themselves. A small struct, `ScopedFd`, holds one int, defaults to -1 and closes the descriptor in its destructor if it is not negative. I delete its copy operations, since a copied holder would close the same descriptor twice. The member stays accessible because `chardev_sockpath` takes an `int*`: passing `&dir.fd` lets it fill the holder directly, and its header says that it stores -1 when no directory descriptor is needed, which matches the empty state of the struct.

With that in place, the function can return as soon as something fails. The socket, connect and getsockopt calls become one condition joined with `||`, so a later call runs only if the earlier ones succeeded, exactly as the `rc` chain arranges now. The pid test becomes a separate branch with its own fixed text. I prefer this to a local cleanup lambda, because a lambda would still have to be called on each exit, and that is the duty I want to remove.

The point that needs care is errno. In the new failure branch, `strerror(errno)` is evaluated and copied into `*why` before the return statement starts destroying locals, so close cannot change the value that is reported. No call stands between the failing one and that read, and the `err` copy is no longer needed. The closing order also stays the same: `sock` is declared after `dir`, so it is destroyed first, just as `fd` is closed before `dirfd` today.

In `main`, the branch for an empty result from `table_of_device` and the branch for a failed fopen print the same format string to stderr and return 1. I move that into a function `fail`, which prints the path and the reason and returns the exit status, so that both branches become a single return statement. For fopen, `strerror(errno)` is an argument of the call, so it is evaluated before fprintf can touch errno. `table_of_device` itself keeps reporting through `*why`, because `main` should print the device argument as the user typed it, and not the socket path.

Take a device argument `/tmp/dev0` for which connect fails with ECONNREFUSED. Under the present lines `rc` is -1, `err` holds ECONNREFUSED, the socket is closed, and `main` prints "ksyms_nm: /tmp/dev0: Connection refused" and returns 1. Under the new lines the condition is true at connect, getsockopt is skipped, `*why` receives the same text, and `fail` prints the same line and returns 1. The socket is closed as the function returns.

Now take a device whose listener has pid 4242, with the prefix at its default. At present `rc` is 0 and `uc.pid` is positive, so the function returns "/dev/ksyms.4242". In the new form neither failure branch is entered and the same string is built. If getsockopt succeeds but gives pid 0, both forms report "no host serves it". If the socket call itself fails, both report its errno, and there is no socket to close.

A test should pin down the observable behaviour: a path with no listener gives the system's reason on stderr and status 1, a device with a live listener selects the table whose suffix is that listener's pid, and a FILE that does not exist gives the same message format and status 1. The branch for an overlong socket path is harder to reach, since `chardev_sockpath` is there to shorten such paths, so I rely on reading it: it still reports ENAMETOOLONG, and `dir` closes whatever was opened.

@@ -16,30 +16,47 @@
 
 namespace {
 
+// Prints why the table of a path cannot be listed; returns the exit status.
+int fail(const char* path, const char* why) {
+  fprintf(stderr, "ksyms_nm: %s: %s\n", path, why);
+  return 1;
+}
+
+// A descriptor that is closed at the end of its scope; -1 means none.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int n = -1) : fd(n) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
 // The table of the host that listens on the device's socket, or "" with
 // the reason in *why.
 std::string table_of_device(const std::string& device, std::string* why) {
-  int dirfd = -1;
-  std::string sp = chardev_sockpath(device, &dirfd);
+  ScopedFd dir;
+  std::string sp = chardev_sockpath(device, &dir.fd);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   if (sp.size() >= sizeof sa.sun_path) {
-    if (dirfd >= 0) close(dirfd);
     *why = strerror(ENAMETOOLONG);
     return "";
   }
   std::memcpy(sa.sun_path, sp.c_str(), sp.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rc = fd < 0 ? -1 : connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The peer of a connected socket is the process that listens.
   ucred uc{};
   socklen_t len = sizeof uc;
-  if (rc == 0) rc = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &uc, &len);
-  int err = errno;
-  if (fd >= 0) close(fd);
-  if (dirfd >= 0) close(dirfd);
-  if (rc != 0 || uc.pid <= 0) {
-    *why = rc != 0 ? strerror(err) : "no host serves it";
+  if (sock.fd < 0 ||
+      connect(sock.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &uc, &len) != 0) {
+    *why = strerror(errno);
+    return "";
+  }
+  if (uc.pid <= 0) {
+    *why = "no host serves it";
     return "";
   }
   return prefix_path("/dev/ksyms") + "." + std::to_string(uc.pid);
@@ -58,19 +75,13 @@
       }
       std::string why;
       file = table_of_device(argv[++i], &why);
-      if (file.empty()) {
-        fprintf(stderr, "ksyms_nm: %s: %s\n", argv[i], why.c_str());
-        return 1;
-      }
+      if (file.empty()) return fail(argv[i], why.c_str());
       continue;
     }
     file = argv[i];
   }
   FILE* f = fopen(file.c_str(), "r");
-  if (!f) {
-    fprintf(stderr, "ksyms_nm: %s: %s\n", file.c_str(), strerror(errno));
-    return 1;
-  }
+  if (!f) return fail(file.c_str(), strerror(errno));
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0)
